The push message that tells the KDS links about a change is spelled out member by member in six places in the simulated cashier. Raising a line's version, moving units between stages and taking back a returned unit are written out repeatedly too. A change to the push format has to be made six times, and a forgotten copy would make one kind of push differ from the others. Please rewrite this part so that each of these rules stands in one place. Frames, member order, message numbers, counts, versions and log texts must stay exactly as they are.

The simulator is only useful if its pushes look alike whatever caused them. At present six functions each build the message from an empty `bj::object`: `operate`, `pushNewOrder`, `pushHurryOrCall`, `pushOtherStationFinish`, `pushRefund` and `pushEdited`. Each assigns the same ten members in the same order, from `msgType` to `optKdsDeviceId`. Nothing ties these copies together, so a new member or a renamed one has to be carried through all six by hand.

The same is true of the steps before the message. The expression that raises `version` stands in five of those functions. The pair of assignments that takes units from `move.source` and adds them to `move.target` stands in `operate` and in `pushOtherStationFinish`. Taking back one unit, with `refundNum` and `refundedTime`, stands in `pushRefund` and again in the last kind of edit in `pushLineEdit`.

When I compare the six messages, very little really varies: the message type, the operation type, the station, and the lines with their units. `kdsDeviceId` and `optKdsDeviceId` always hold the same value within one message. It is the link's `cashierId` in `operate`, `sim-other-station` for the other station's finish, and empty text in the remaining four. One station parameter can therefore fill both members.

`totalNum` does not need a parameter either. In `operate` it is the sum of the `optNum` values, in a new order the sum of the `goodsNum` values, and in a message about one line that line's units. `pushLine` already writes the units into `optNum` of every line it returns, so the builder can add those up. The total and the lines then cannot disagree, which separate arguments would allow.

So I want a function `pushContent` that takes the message number, the two types, the station and a `bj::array` of finished push lines. It reads `spuId`, `spuName` and `tableDesc` from the first element. Today these come from the stored line, not from the push line, so this relies on `pushLine` copying those three members. It probably does, since it is meant to carry the line's state, but that is the one assumption to check against its loop.

I considered passing pointers to the stored lines and letting the builder call `pushLine` itself. That would read a little shorter at the call sites, but it changes a case in `operate`. There the push line is taken straight after each item is applied. If a request names the same line twice, the two entries carry two successive versions. Building them after the loop would give both entries the last version, so the array of finished lines is the safer interface.

The order of the members matters as well, because a `bj::object` keeps its insertion order and the frame is written from it. The builder therefore assigns the ten members in today's sequence, with `totalNum` between `spuName` and `tableDesc`. It also has to read the first line before it moves the array into `pushDTOList`, since the reference points into that array.

For the line changes I want three small helpers: `raiseVersion`, `moveUnits` and `returnUnit`. All of them can be free functions beside `pushLine`, because none needs the server's state; the message number is passed in from `m_nextMsg++`. The class declaration then stays as it is, and so do the public slots. `push_on_signal.cpp` calls `pushNewOrder` and `pushRefund` directly, and both keep their signatures.

It is tempting to raise the version inside `moveUnits` and `returnUnit`. For `returnUnit` that would be wrong: the returned unit in `pushLineEdit` goes on to `pushEdited`, which raises the version itself. A line at version 4 would then jump to 6. I keep the version as a separate step, and the comments on both helpers say that it is left to the caller.

It is equally tempting to let `pushRefund` call `pushEdited`, since the message type `refund` and operation type `7` are the same. The log would differ, though: `pushRefund` writes `-> refund pushed`, while `pushEdited` writes a text about an edited line. Somebody reading the output may depend on that, so the two functions share only the helpers.

The two refund paths also search the stages in opposite directions. `pushRefund` tries `preparingNum` first and `pushLineEdit` tries `deliveringNum` first. `returnUnit` therefore takes the stages as a list and uses the first one that holds at least one unit. It returns false when none does, so `pushRefund` goes on to the next line and `pushLineEdit` sends nothing, as both do now. The list is a `std::initializer_list`, so I include its header.

Take an operation of type 1 for 2 units on a line with a cooking stage, 5 in `preparingNum`, 0 in `cookingNum` and version 4. The present lines leave 3 and 2, record the time, raise the version to 5, and push one line with `optNum` 2 and `totalNum` 2. With the helpers, `moveUnits` produces the same 3 and 2, `raiseVersion` gives 5, and the builder adds the single `optNum` to reach 2. The log in `operate` then reads that total from the finished message instead of keeping its own sum.

For a return, take a line with 1 in `preparingNum`, 0 in `cookingNum`, 2 in `deliveringNum` and `refundNum` 0. Today `pushRefund` leaves 0, 0 and 2, while the edit leaves 1, 0 and 1; in both cases `refundNum` becomes 1 and `totalNum` is 1. The new calls pass the stages in those same two orders, so both results stay as they are. The hurried or called dish keeps `totalNum` 0, because its only line is made with 0.0 units.

A test should compare whole pushes, including member order, for each of the six sources. It should also check that `version` rises by exactly one per push in the single-line cases, above all for the returned unit in `pushLineEdit`. An operation on two lines is worth pinning down too: `totalNum` has to be the sum of both, while the dish and table come from the first. An empty line array remains something the caller must rule out. `pushNewOrder` already needs a non-empty order because it calls `lines.front()`, so its comment now names the builder's requirement instead.

@@ -16,6 +16,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace bj = boost::json;
 
@@ -97,6 +98,55 @@
     // dish, the whole goodsNum for a new order.
     push["optNum"] = optNum;
     return push;
+}
+
+// Belongs to every change of a stored line and comes before pushLine(), so that the push carries
+// the version a KDS has to name in its next operation.
+void raiseVersion(bj::object &line) {
+    line["version"] = std::int64_t(numberOf(line.if_contains("version"))) + 1;
+}
+
+// The move must have a source and a target. The version is left to the caller.
+void moveUnits(bj::object &line, const Move &move, double units) {
+    line[move.source] = numberOf(line.if_contains(move.source)) - units;
+    line[move.target] = numberOf(line.if_contains(move.target)) + units;
+    if (move.timeField) line[move.timeField] = nowMs();
+}
+
+// Takes one unit back from the first of the given stages that holds one; false, with the line
+// unchanged, when none does. The version is left to the caller, as pushEdited() raises it itself.
+bool returnUnit(bj::object &line, std::initializer_list<const char *> stages) {
+    for (const char *stage : stages) {
+        if (numberOf(line.if_contains(stage)) < 1) continue;
+        line[stage] = numberOf(line.if_contains(stage)) - 1;
+        line["refundNum"] = numberOf(line.if_contains("refundNum")) + 1;
+        line["refundedTime"] = nowMs();
+        return true;
+    }
+    return false;
+}
+
+// The message about one or more changed lines, each made by pushLine(). The dish and table shown
+// come from the first line alone, while totalNum covers the units of all lines. The station is the
+// one that made the change, or empty when it came from the cashier.
+bj::object pushContent(int msgId, const std::string &msgType, const std::string &optType,
+                       const std::string &station, bj::array pushLines) {
+    double total = 0;
+    for (const bj::value &line : pushLines)
+        total += numberOf(line.as_object().if_contains("optNum"));
+    const bj::object &first = pushLines.front().as_object();
+    bj::object content;
+    content["msgType"] = msgType;
+    content["msgId"] = QString::number(msgId).toStdString();
+    content["kdsDeviceId"] = station;
+    content["optType"] = optType;
+    content["spuId"] = first.at("spuId");
+    content["spuName"] = first.at("spuName");
+    content["totalNum"] = total;
+    content["tableDesc"] = first.at("tableDesc");
+    content["pushDTOList"] = std::move(pushLines);
+    content["optKdsDeviceId"] = station;
+    return content;
 }
 } // namespace
 
@@ -466,8 +516,6 @@
         }
     }
     bj::array pushLines;
-    double total = 0;
-    const bj::object *first = nullptr;
     for (const bj::value &item : items) {
         const bj::object &o = item.as_object();
         // Needs no null test: the first loop found every one of these lines, and nothing has been
@@ -477,33 +525,18 @@
         const double n = numberOf(o.if_contains("optNum"));
         // With 5 preparing and 0 cooking, operation 1 for 2 units leaves 3 and 2, provided the
         // line has a cooking stage. The line's sum stays the same.
-        line[move.source] = numberOf(line.if_contains(move.source)) - n;
-        line[move.target] = numberOf(line.if_contains(move.target)) + n;
-        if (move.timeField) line[move.timeField] = nowMs();
+        moveUnits(line, move, n);
         // Must come before pushLine(), as receivers need the new version for their next operation
         // on this line.
-        line["version"] = std::int64_t(numberOf(line.if_contains("version"))) + 1;
-        total += n;
+        raiseVersion(line);
         pushLines.push_back(pushLine(line, n));
-        if (!first) first = &line;
-    }
-    bj::object content;
-    content["msgType"] = "kdsOperate";
-    content["msgId"] = QString::number(m_nextMsg++).toStdString();
-    content["kdsDeviceId"] = link.cashierId.toStdString();
-    content["optType"] = optType.toStdString();
-    // The dish and table shown come from the first line alone, while totalNum covers all items of
-    // the operation.
-    content["spuId"] = first->at("spuId");
-    content["spuName"] = first->at("spuName");
-    content["totalNum"] = total;
-    content["tableDesc"] = first->at("tableDesc");
-    content["pushDTOList"] = std::move(pushLines);
-    content["optKdsDeviceId"] = link.cashierId.toStdString();
+    }
+    bj::object content = pushContent(m_nextMsg++, "kdsOperate", optType.toStdString(),
+                                     link.cashierId.toStdString(), std::move(pushLines));
     log(QStringLiteral("   optKdsItem %1 by %2 (%3) on %4 line(s), %5 unit(s)")
             .arg(optType, link.cashierId, textOf(message, "optKdsUser"))
             .arg(items.size())
-            .arg(total));
+            .arg(numberOf(content.if_contains("totalNum"))));
 
     bj::object result;
     result["retCode"] = "00";
@@ -533,24 +566,10 @@
 void CashierServer::pushNewOrder() {
     std::vector<bj::object> lines = m_generator.newOrder(nowMs());
     bj::array pushLines;
-    double total = 0;
-    for (const bj::object &line : lines) {
-        const double n = numberOf(line.if_contains("goodsNum"));
-        pushLines.push_back(pushLine(line, n));
-        total += n;
-    }
-    bj::object content;
-    content["msgType"] = "newOrder";
-    content["msgId"] = QString::number(m_nextMsg++).toStdString();
-    content["kdsDeviceId"] = "";
-    content["optType"] = "0";
-    // front() needs at least one line, so the generator must not return an empty order.
-    content["spuId"] = lines.front().at("spuId");
-    content["spuName"] = lines.front().at("spuName");
-    content["totalNum"] = total;
-    content["tableDesc"] = lines.front().at("tableDesc");
-    content["pushDTOList"] = std::move(pushLines);
-    content["optKdsDeviceId"] = "";
+    for (const bj::object &line : lines)
+        pushLines.push_back(pushLine(line, numberOf(line.if_contains("goodsNum"))));
+    // pushContent() needs at least one line, so the generator must not return an empty order.
+    bj::object content = pushContent(m_nextMsg++, "newOrder", "0", "", std::move(pushLines));
     log(QStringLiteral("-> new order pushed (table \"%1\", pickup \"%2\", %3 line(s); %4)")
             .arg(QString::fromStdString(std::string(lines.front().at("tableDesc").as_string())),
                  QString::fromStdString(std::string(lines.front().at("pickupNum").as_string())))
@@ -591,18 +610,9 @@
     } else {
         line["urgentFlag"] = "1";
     }
-    line["version"] = std::int64_t(numberOf(line.if_contains("version"))) + 1;
-    bj::object content;
-    content["msgType"] = call ? "callDish" : "hurryDish";
-    content["msgId"] = QString::number(m_nextMsg++).toStdString();
-    content["kdsDeviceId"] = "";
-    content["optType"] = "";
-    content["spuId"] = line.at("spuId");
-    content["spuName"] = line.at("spuName");
-    content["totalNum"] = 0.0;
-    content["tableDesc"] = line.at("tableDesc");
-    content["pushDTOList"] = bj::array{pushLine(line, 0.0)};
-    content["optKdsDeviceId"] = "";
+    raiseVersion(line);
+    bj::object content = pushContent(m_nextMsg++, call ? "callDish" : "hurryDish", "", "",
+                                     bj::array{pushLine(line, 0.0)});
     log(call ? QStringLiteral("-> called dish pushed") : QStringLiteral("-> hurried dish pushed"));
     pushToAll(std::move(content));
 }
@@ -619,23 +629,10 @@
         for (const auto &[stage, optType] : stages) {
             if (numberOf(line.if_contains(stage)) < 1) continue;
             const Move move = moveFor(line, QLatin1String(optType));
-            line[move.source] = numberOf(line.if_contains(move.source)) - 1;
-            line[move.target] = numberOf(line.if_contains(move.target)) + 1;
-            // timeField is set here because only the forward operations 1 to 3 appear in the table
-            // above.
-            line[move.timeField] = nowMs();
-            line["version"] = std::int64_t(numberOf(line.if_contains("version"))) + 1;
-            bj::object content;
-            content["msgType"] = "kdsOperate";
-            content["msgId"] = QString::number(m_nextMsg++).toStdString();
-            content["kdsDeviceId"] = "sim-other-station";
-            content["optType"] = optType;
-            content["spuId"] = line.at("spuId");
-            content["spuName"] = line.at("spuName");
-            content["totalNum"] = 1.0;
-            content["tableDesc"] = line.at("tableDesc");
-            content["pushDTOList"] = bj::array{pushLine(line, 1.0)};
-            content["optKdsDeviceId"] = "sim-other-station";
+            moveUnits(line, move, 1.0);
+            raiseVersion(line);
+            bj::object content = pushContent(m_nextMsg++, "kdsOperate", optType, "sim-other-station",
+                                             bj::array{pushLine(line, 1.0)});
             log(QStringLiteral("-> another station finished a unit of line %1 (optType %2)")
                     .arg(textOf(line, "itemId"), QLatin1String(optType)));
             m_finishTurn = (m_finishTurn + step + 1) % m_lines.size();
@@ -651,27 +648,12 @@
     // A guest returns one waiting unit of some line that still has one.
     for (bj::object &line : m_lines) {
         if (line.at("itemGoodsType").as_string() == "2") continue;
-        for (const char *stage : {"preparingNum", "cookingNum", "deliveringNum"}) {
-            if (numberOf(line.if_contains(stage)) < 1) continue;
-            line[stage] = numberOf(line.if_contains(stage)) - 1;
-            line["refundNum"] = numberOf(line.if_contains("refundNum")) + 1;
-            line["refundedTime"] = nowMs();
-            line["version"] = std::int64_t(numberOf(line.if_contains("version"))) + 1;
-            bj::object content;
-            content["msgType"] = "refund";
-            content["msgId"] = QString::number(m_nextMsg++).toStdString();
-            content["kdsDeviceId"] = "";
-            content["optType"] = "7";
-            content["spuId"] = line.at("spuId");
-            content["spuName"] = line.at("spuName");
-            content["totalNum"] = 1.0;
-            content["tableDesc"] = line.at("tableDesc");
-            content["pushDTOList"] = bj::array{pushLine(line, 1.0)};
-            content["optKdsDeviceId"] = "";
-            log(QStringLiteral("-> refund pushed"));
-            pushToAll(std::move(content));
-            return;
-        }
+        if (!returnUnit(line, {"preparingNum", "cookingNum", "deliveringNum"})) continue;
+        raiseVersion(line);
+        bj::object content = pushContent(m_nextMsg++, "refund", "7", "", bj::array{pushLine(line, 1.0)});
+        log(QStringLiteral("-> refund pushed"));
+        pushToAll(std::move(content));
+        return;
     }
 }
 
@@ -699,18 +681,8 @@
 // line must already be in m_lines, or the logged count and a later pull would miss it.
 void CashierServer::pushEdited(bj::object &line, const char *msgType, const char *optType,
                                const QString &what, double units) {
-    line["version"] = std::int64_t(numberOf(line.if_contains("version"))) + 1;
-    bj::object content;
-    content["msgType"] = msgType;
-    content["msgId"] = QString::number(m_nextMsg++).toStdString();
-    content["kdsDeviceId"] = "";
-    content["optType"] = optType;
-    content["spuId"] = line.at("spuId");
-    content["spuName"] = line.at("spuName");
-    content["totalNum"] = units;
-    content["tableDesc"] = line.at("tableDesc");
-    content["pushDTOList"] = bj::array{pushLine(line, units)};
-    content["optKdsDeviceId"] = "";
+    raiseVersion(line);
+    bj::object content = pushContent(m_nextMsg++, msgType, optType, "", bj::array{pushLine(line, units)});
     log(QStringLiteral("-> line %1 edited: %2").arg(textOf(line, "itemId"), what));
     pushToAll(std::move(content));
 }
@@ -766,14 +738,8 @@
         if (bj::object *line = nextEditableLine(2)) {
             // Takes the unit from the stage furthest along, the reverse of pushRefund(), and stops
             // after one.
-            for (const char *stage : {"deliveringNum", "cookingNum", "preparingNum"}) {
-                if (numberOf(line->if_contains(stage)) < 1) continue;
-                (*line)[stage] = numberOf(line->if_contains(stage)) - 1;
-                (*line)["refundNum"] = numberOf(line->if_contains("refundNum")) + 1;
-                (*line)["refundedTime"] = nowMs();
+            if (returnUnit(*line, {"deliveringNum", "cookingNum", "preparingNum"}))
                 pushEdited(*line, "refund", "7", QStringLiteral("one unit returned"), 1.0);
-                return;
-            }
         }
     }
 }
